The scripted host in these layer tests throws away the effect, index and value it is called with. A request sent under the wrong opcode, or for the wrong parameter, can therefore still pass. The two host name queries show this well, because the fake host writes the same text for both.

Let the tests check what the host was actually asked. Cover sample rate, block size, automation, edit gestures, display update, window size, version, process level, capability questions and both host names. Also extend the checks of an effect that has no host. The layer itself must stay as it is.

The weak spot is the signature of `scriptedHost`. It leaves the `AEffect*`, the index and the value unnamed, so the fake host cannot report them to any test. It looks at the opcode for only two purposes: counting automation calls, and deciding whether to write `hostWrites` into the buffer. After that it returns `hostAnswer` whatever the question was. A test can therefore see what the base does with an answer, but hardly anything about the question.

That matters because the question is half of the layer's job. The base turns a C++ call into an opcode with arguments packed into fixed slots, and a real host acts on those slots. If the wrong slot is filled, a real host may do the wrong thing while this fake one still answers happily.

The name queries are a concrete example. `hostWrites` is 200 letters and `hostAnswer` is 1, so `getHostProductString` returns true and leaves 63 characters in `text`. If the base sent `kHostGetVendorString` there by mistake, the scripted host would write the same 200 letters, and the present checks would all still hold. Once the opcode is recorded and compared with `kHostGetProductString`, that mistake fails at once.

Automation has a similar hole. The present call is `setParameterAutomated(0, 0.75f)`, and the checks cover the value, the call count and the automated value. The index is not checked on either side: `Plain::setParameter` ignores its first argument, and so does the host. Index 0 is also a poor probe, because a forgotten argument would probably arrive as 0 too. I use index 3 and check it both in the effect and in the host's record.

`Plain` currently declares one program and one parameter, so index 3 would lie outside its range. I don't want the tests to depend on how the base treats an index that doesn't exist. Giving `Plain` four parameters makes 2 and 3 legitimate indices. It still has one program, and its `setParameter` still stores the value, now together with the index.

For the record itself I considered more counters in the style of `automateCalls`, one per opcode. That would mean a new global for each kind of request and still no view of the arguments. A full log of calls would also work, but then a test would have to state how many calls an operation makes, which is more than I want to fix here. A single struct, `HostCall`, holding the latest call is enough, because each check follows directly on the call it is about.

The automation counter stays, since counting is something a latest-call record cannot do. The existing expectations that there is one automation call and that its value is 0.75 keep their meaning.

A latest-call record can go stale: if the base made no call at all, a test might read the answer to an earlier question. So the struct starts with opcode -1, and tests reset it where an old entry could mislead. Zero would not do as the starting value, because `kHostAutomate` is opcode 0. Where two requests follow each other with different opcodes, the opcode check itself shows that the second one arrived.

Capability questions need one more field. Their argument is a text behind the pointer, and the host should copy it during the call instead of keeping the pointer. I copy it only for `kHostCanDo`, because for the name queries the same pointer is a buffer that has not been filled yet, and reading it as text would be wrong. For `canHostDo("sizeWindow")` I try the answers 1, -1 and 0, since -1 is a definite no and must not be folded into either of the others.

The block size deserves the same treatment as the sample rate. The layer documents that only a positive answer replaces the held size, which starts at 1024. An answer of 0 or -256 should leave 1024, and 512 should give 512. I use a fresh effect for each answer, as the sample-rate cases do, so that an accepted size cannot hide a wrongly stored one. The size can also arrive through the dispatcher, where 0 and -1 must be refused and 256 must be stored.

For window requests, the width travels as the index and the height as the value. I use 640 and 480 because unequal sides expose a swap, which a square would not. Both `sizeWindow` and `updateDisplay` have a documented host answer of 1 when the request is done, so I check them with 1 and with 0. For the edit gestures the interface notes define no such answer, so I pin true for an answer of 1 and leave the 0 case out. There the opcode and the parameter index carry the weight.

I also leave unused arguments alone. The interface says that arguments an opcode does not use may hold anything, so checking the value slot of a gesture or the index of a display update would reject a correct implementation. The effect pointer is different: every host call is made with the effect's own record, so comparing it with `getAeffect()` for automation and for the gestures is fair.

The checks on the effect without a host now go beyond `beginEdit` and `getMasterVersion`. `endEdit`, `updateDisplay`, `sizeWindow`, `canHostDo`, `getCurrentProcessLevel` and `getHostProductString` should also answer false or 0 when there is no callback. I check only the result of the name query there, and say nothing about the buffer, because only the false answer is promised.

The introductory comment says that the fake host records automation, which becomes too narrow, so it has to describe the wider record. The advice beside it, that a test sets the globals it relies on before the call it checks, applies to the new record as well. No new include is needed, since the file already uses `std::string`. All of the expectations describe behaviour that the layer already documents, so the tests should pass with the layer as it stands.

@@ -14,8 +14,8 @@
 
 // These tests check the layer directly, without loading a plug-in: text copies, the base's
 // questions to the host, and the lifetime of editors. Plain supplies the smallest concrete effect,
-// and scriptedHost stands in for the host, answering from globals and recording automation. Those
-// globals are shared between tests, so a test sets the ones it relies on before the call it
+// and scriptedHost stands in for the host, answering from globals and recording what it was asked.
+// Those globals are shared between tests, so a test sets the ones it relies on before the call it
 // checks.
 TEST(CopyText, CutsToCapacityAndAlwaysTerminates)
 {
@@ -70,10 +70,24 @@
 int automateCalls = 0;
 float automateValue = 0.0f;
 
+// The latest call the scripted host received. The opcode starts at -1, which no host opcode uses,
+// so a test that resets the record also notices when no call arrives.
+struct HostCall {
+    AEffect* effect = nullptr;
+    int32_t opcode = -1;
+    int32_t index = 0;
+    intptr_t value = 0;
+    std::string text; // the capability kHostCanDo asks about, empty for other opcodes
+};
+HostCall lastCall;
+
 // Gives the same hostAnswer to every opcode. The strcpy is unbounded, so the layer has to offer a
 // buffer with room for all of hostWrites and its terminator.
-intptr_t scriptedHost(AEffect*, int32_t opcode, int32_t, intptr_t, void* ptr, float opt)
-{
+intptr_t scriptedHost(AEffect* effect, int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt)
+{
+    lastCall = HostCall{effect, opcode, index, value, std::string()};
+    if (opcode == vst2::kHostCanDo && ptr != nullptr)
+        lastCall.text = static_cast<const char*>(ptr);
     if (opcode == vst2::kHostAutomate) {
         ++automateCalls;
         automateValue = opt;
@@ -94,9 +108,15 @@
 
 class Plain : public AudioEffectX {
   public:
-    explicit Plain(audioMasterCallback host) : AudioEffectX(host, 1, 1) {}
+    // Four parameters, so that a test can name one other than 0; a lost index would pass for 0.
+    explicit Plain(audioMasterCallback host) : AudioEffectX(host, 1, 4) {}
     void processReplacing(float**, float**, int32_t) override {}
-    void setParameter(int32_t, float v) override { value = v; }
+    void setParameter(int32_t i, float v) override
+    {
+        index = i;
+        value = v;
+    }
+    int32_t index = -1;
     float value = 0.0f;
 };
 
@@ -112,7 +132,9 @@
         // one.
         Plain effect(&scriptedHost);
         hostAnswer = c.answer;
+        lastCall = HostCall{};
         EXPECT_EQ(effect.updateSampleRate(), c.expected) << c.answer;
+        EXPECT_EQ(lastCall.opcode, vst2::kHostGetSampleRate);
         EXPECT_EQ(effect.getSampleRate(), static_cast<float>(c.expected));
     }
     Plain orphan(nullptr);
@@ -129,6 +151,35 @@
     EXPECT_EQ(effect.getSampleRate(), 44100.0f);
     record->dispatcher(record, vst2::kEffSetSampleRate, 0, 0, nullptr, 22050.0f);
     EXPECT_EQ(effect.getSampleRate(), 22050.0f);
+}
+
+TEST(AudioEffectBase, UpdateBlockSizeKeepsOnlyPositiveAnswers)
+{
+    struct Case {
+        intptr_t answer;
+        int32_t expected;
+    };
+    const Case cases[] = {{0, 1024}, {-256, 1024}, {512, 512}};
+    for (const Case& c : cases) {
+        // A fresh effect for each case, as for the sample rate.
+        Plain effect(&scriptedHost);
+        hostAnswer = c.answer;
+        lastCall = HostCall{};
+        EXPECT_EQ(effect.updateBlockSize(), c.expected) << c.answer;
+        EXPECT_EQ(lastCall.opcode, vst2::kHostGetBlockSize);
+        EXPECT_EQ(effect.getBlockSize(), c.expected);
+    }
+    Plain orphan(nullptr);
+    EXPECT_EQ(orphan.updateBlockSize(), 1024);
+
+    // A size that the host sends by itself is held to the same rule.
+    Plain effect(&scriptedHost);
+    AEffect* record = effect.getAeffect();
+    for (intptr_t bad : {0, -1})
+        record->dispatcher(record, vst2::kEffSetBlockSize, 0, bad, nullptr, 0.0f);
+    EXPECT_EQ(effect.getBlockSize(), 1024);
+    record->dispatcher(record, vst2::kEffSetBlockSize, 0, 256, nullptr, 0.0f);
+    EXPECT_EQ(effect.getBlockSize(), 256);
 }
 
 TEST(AudioEffectBase, SetEditorOwnsTheEditorAndDrivesTheFlag)
@@ -161,8 +212,12 @@
     Plain effect(&scriptedHost);
     automateCalls = 0;
     hostAnswer = 1;
-    effect.setParameterAutomated(0, 0.75f);
+    effect.setParameterAutomated(3, 0.75f);
+    EXPECT_EQ(effect.index, 3);
     EXPECT_EQ(effect.value, 0.75f);
+    EXPECT_EQ(lastCall.effect, effect.getAeffect());
+    EXPECT_EQ(lastCall.opcode, vst2::kHostAutomate);
+    EXPECT_EQ(lastCall.index, 3);
     EXPECT_EQ(automateCalls, 1);
     EXPECT_EQ(automateValue, 0.75f);
 
@@ -171,6 +226,8 @@
     char text[80];
     std::memset(text, '#', sizeof text);
     EXPECT_TRUE(effect.getHostProductString(text));
+    // The scripted host writes the same text for both names, so only the opcode tells them apart.
+    EXPECT_EQ(lastCall.opcode, vst2::kHostGetProductString);
     // 63 characters and a terminator fill the 64 bytes, so text[64] must still hold its mark.
     EXPECT_EQ(std::strlen(text), 63u);
     EXPECT_EQ(text[64], '#');
@@ -178,6 +235,7 @@
     // The scripted host still writes its text here, so the result must follow the host's answer of
     // 0 and not the buffer.
     EXPECT_FALSE(effect.getHostVendorString(text));
+    EXPECT_EQ(lastCall.opcode, vst2::kHostGetVendorString);
 
     // Without a host the parameter is still set, while questions to the host get false or 0.
     Plain orphan(nullptr);
@@ -185,6 +243,65 @@
     EXPECT_EQ(orphan.value, 0.5f);
     EXPECT_FALSE(orphan.beginEdit(0));
     EXPECT_EQ(orphan.getMasterVersion(), 0);
+    EXPECT_FALSE(orphan.endEdit(0));
+    EXPECT_FALSE(orphan.updateDisplay());
+    EXPECT_FALSE(orphan.sizeWindow(640, 480));
+    EXPECT_EQ(orphan.canHostDo("sizeWindow"), 0);
+    EXPECT_EQ(orphan.getCurrentProcessLevel(), 0);
+    EXPECT_FALSE(orphan.getHostProductString(text));
+}
+
+TEST(AudioEffectBase, GesturesNameTheirParameter)
+{
+    Plain effect(&scriptedHost);
+    hostAnswer = 1;
+    lastCall = HostCall{};
+    EXPECT_TRUE(effect.beginEdit(3));
+    EXPECT_EQ(lastCall.effect, effect.getAeffect());
+    EXPECT_EQ(lastCall.opcode, vst2::kHostBeginEdit);
+    EXPECT_EQ(lastCall.index, 3);
+    // Another index, so the record of beginEdit cannot pass for this one.
+    EXPECT_TRUE(effect.endEdit(2));
+    EXPECT_EQ(lastCall.effect, effect.getAeffect());
+    EXPECT_EQ(lastCall.opcode, vst2::kHostEndEdit);
+    EXPECT_EQ(lastCall.index, 2);
+}
+
+TEST(AudioEffectBase, DisplayAndWindowRequestsFollowTheAnswer)
+{
+    Plain effect(&scriptedHost);
+    for (intptr_t answer : {1, 0}) {
+        hostAnswer = answer;
+        lastCall = HostCall{};
+        EXPECT_EQ(effect.updateDisplay(), answer != 0);
+        EXPECT_EQ(lastCall.opcode, vst2::kHostUpdateDisplay);
+        // The width travels as the index and the height as the value; unequal sides show a swap.
+        EXPECT_EQ(effect.sizeWindow(640, 480), answer != 0);
+        EXPECT_EQ(lastCall.opcode, vst2::kHostSizeWindow);
+        EXPECT_EQ(lastCall.index, 640);
+        EXPECT_EQ(lastCall.value, 480);
+    }
+}
+
+TEST(AudioEffectBase, HostFactsComeBackAsAnswered)
+{
+    Plain effect(&scriptedHost);
+    lastCall = HostCall{};
+    hostAnswer = vst2::kInterfaceVersion;
+    EXPECT_EQ(effect.getMasterVersion(), vst2::kInterfaceVersion);
+    EXPECT_EQ(lastCall.opcode, vst2::kHostVersion);
+    hostAnswer = vst2::kProcessLevelRealtime;
+    EXPECT_EQ(effect.getCurrentProcessLevel(), vst2::kProcessLevelRealtime);
+    EXPECT_EQ(lastCall.opcode, vst2::kHostGetCurrentProcessLevel);
+
+    // -1 is a definite no and must stay distinct from both yes and unknown.
+    for (int32_t answer : {1, -1, 0}) {
+        hostAnswer = answer;
+        lastCall = HostCall{};
+        EXPECT_EQ(effect.canHostDo("sizeWindow"), answer);
+        EXPECT_EQ(lastCall.opcode, vst2::kHostCanDo);
+        EXPECT_EQ(lastCall.text, "sizeWindow");
+    }
 }
 
 } // namespace
